The settings dialog spells each key of section [setting2] twice, once when the fields are loaded and once when the values are saved. A key changed on one side only would be saved and then never found again. The server, user, password, database and port fields are also read a second time after the connection opens. Name each key once for both directions, and save the same values the connection attempt was started with. Keys, defaults, write order, the port error text, the caption and the order in which values reach the connection must stay as they are.

The dialog handles six values: server, username, password, database, port and HIS. FormCreate() reads each one with its own readString() call, naming the key, the matching member of the defaults and the widget on one line. After a successful open, connectDb() writes them back with six writeString() calls, which name the same keys again and, except for HIS, the same widgets. The relation between key, member and field is therefore written out by hand in two distant places.

Today the two lists agree, so nothing is lost. The weakness is that nothing enforces the agreement. If "Username" became "User" in the writing half only, the save would succeed, and the next window would look for "Username", miss the new value and show an old or default one. The compiler cannot notice this, because both spellings are plain strings.

There is a second repetition inside connectDb(). It reads host1, db1, user1 and pass1 for the setters, reads port1 for the conversion and again for the error text, and reads all five once more when it saves. Only the HIS text is taken once, into the local his. The code thus suggests that the saved values might differ from those the connection was given, and a reader has to work out whether that is intended.

ConnectSettings already has exactly these six members, and FormCreate() already takes its defaults from it. It is the natural carrier for a set of values in both directions, so I need no new data type for them. What is missing is a link between a member and its key in the file. A pointer to member expresses that directly, so I put a small table, kSettingKeys, beside the section names, with one row for each key.

With the table in place, reading and writing become two short loops. readSettings() fills a ConnectSettings from the file and passes the matching member of the defaults for each key. writeSettings() walks the same rows and calls writeString() for each. The rows stand in the order Server, Username, Password, Database, Port, HIS, which is the order of the present writes, so a write that fails partway leaves the same keys done and the same keys undone as it does now.

The widgets need separate treatment. Five of them use setText() and text(), but txtHIS uses setEditText() and currentText(). I could put widget pointers into the table too, but the odd one would then need a flag or a pair of callables per row, which is harder to follow than the repetition it replaces. Two plain functions, fillFields() and fieldValues(), name each widget once per direction and keep the difference visible.

Those functions cannot become members of TConnect2Frm without a new declaration in its header, and they do not need to be. They take the Ui::TConnect2Frm object as a parameter, and the member functions that own ui pass it in. Keeping them in the unnamed namespace leaves the class interface alone, so the sign-in window and the tests that call connectDb() and setDefaults() compile as before.

I also considered handing all values to the connection through its setSettings(), since Connection offers that. I decide against it because the result would differ on a bad port. At present the server, database, username and password setters have already run when the port conversion throws, and with one combined call none of them would have. So I keep the individual setters in their present order and only change where their arguments come from.

Take a settings file whose [setting2] section holds Username=clerk and no Port key, with the built-in defaults in force. Under the present lines user1 shows "clerk" and port1 shows "3306", because readString() returns d.port for the missing key. Under the new lines readSettings() puts "clerk" into username and the default "3306" into port, and fillFields() shows the same two texts. ConnectSettings::defaults() is still consulted when the window is created, so a test that replaces the defaults beforehand gets its own values.

Now take the port text "33a6". At present toInt() clears ok and connectDb() throws "'33a6' is not a valid integer value", after the four setters and before setPort(). With the new lines the text comes from values.port, but the conversion, the check and the message are the same. An empty port field likewise still gives "'' is not a valid integer value". I leave the conversion inside connectDb(), because it happens once and the comment above it explains why it stops the attempt there.

Taking the field texts once at the top of connectDb() has one effect in principle. If something altered a field between the start of the attempt and the save, the present code would store the altered text for five of the values, while the new code stores what the connection was given. Between those points run the connection's setters, open() and the caption callback, and the sign-in window's callback only sets the caption of its connection button. The difference is therefore probably not reachable in normal use, and where it could occur, saving the values that actually worked is the better outcome.

The local his becomes unnecessary, since values.his holds the same text read before open(). Its comment still says something useful, namely that HIS is a label which goes into the caption and the file but not into the connection. I move that comment to the setCaption() call, where "VPN" still gives "VPN.connect". The comment on the save needs splitting as well: the part about writeString() reloading and saving the whole file belongs with writeSettings(), and the part about accept() not being reached stays where accept() is called.

Several things stay where they are on purpose. The TLS mode and CA are read in FormCreate() directly after the fields, from their own section, and are not written back, so they do not belong in a table that serves both directions. The SettingsFile used for saving is still constructed after the open from path_ini and the legacy path, and so still starts from the file as it is at that moment. A failed write still throws out of connectDb(), because writeSettings() catches nothing.

A useful test gives all six fields distinct texts, connects, and opens a second window on the same file, expecting each text back in its own field. Distinct texts matter, because two table rows with their members swapped would map reading and writing alike and pass a simple round trip between windows. For that reason the test should also read the file by key and check, for example, that "Database" holds the text of db1. A second case with "33a6" as the port should expect the present message and an untouched file.

@@ -24,11 +24,66 @@
 const QString kSection = QStringLiteral("setting2");
 const QString kTlsSection = QStringLiteral("tls");
 
+// The keys of [setting2] in the order they are written, each with its member of ConnectSettings.
+// Reading and writing both go through this table, so that a key is spelled in one place.
+struct SettingKey {
+    QString name;
+    QString ConnectSettings::*value;
+};
+const SettingKey kSettingKeys[] = {
+    {QStringLiteral("Server"), &ConnectSettings::server},
+    {QStringLiteral("Username"), &ConnectSettings::username},
+    {QStringLiteral("Password"), &ConnectSettings::password},
+    {QStringLiteral("Database"), &ConnectSettings::database},
+    {QStringLiteral("Port"), &ConnectSettings::port},
+    {QStringLiteral("HIS"), &ConnectSettings::his},
+};
+
 // Built on first use and shared by defaults() and setDefaults(); a replacement affects only
 // windows created afterwards, since FormCreate() copies the values into the fields.
 ConnectSettings &currentDefaults()
 {
     static ConnectSettings values = ConnectSettings::builtInDefaults();
+    return values;
+}
+
+// A key missing from the file takes its value from defaults.
+ConnectSettings readSettings(const SettingsFile &file, const ConnectSettings &defaults)
+{
+    ConnectSettings values;
+    for (const SettingKey &key : kSettingKeys)
+        values.*(key.value) = file.readString(kSection, key.name, defaults.*(key.value));
+    return values;
+}
+
+// Each writeString() reloads and saves the whole file, so other sections are kept. A failed write
+// throws and leaves the keys after it unwritten.
+void writeSettings(SettingsFile &file, const ConnectSettings &values)
+{
+    for (const SettingKey &key : kSettingKeys)
+        file.writeString(kSection, key.name, values.*(key.value));
+}
+
+void fillFields(Ui::TConnect2Frm &ui, const ConnectSettings &values)
+{
+    ui.host1->setText(values.server);
+    ui.user1->setText(values.username);
+    ui.pass1->setText(values.password);
+    ui.db1->setText(values.database);
+    ui.port1->setText(values.port);
+    ui.txtHIS->setEditText(values.his);
+}
+
+// The texts as they stand in the fields, unchecked: the port may not be a number.
+ConnectSettings fieldValues(const Ui::TConnect2Frm &ui)
+{
+    ConnectSettings values;
+    values.server = ui.host1->text();
+    values.username = ui.user1->text();
+    values.password = ui.pass1->text();
+    values.database = ui.db1->text();
+    values.port = ui.port1->text();
+    values.his = ui.txtHIS->currentText();
     return values;
 }
 } // namespace
@@ -64,13 +119,7 @@
 {
     path_ini = SettingsFile::defaultPath();
     ControlStore1 = std::make_unique<SettingsFile>(path_ini, SettingsFile::legacyPath());
-    const ConnectSettings &d = ConnectSettings::defaults();
-    ui.host1->setText(ControlStore1->readString(kSection, QStringLiteral("Server"), d.server));
-    ui.user1->setText(ControlStore1->readString(kSection, QStringLiteral("Username"), d.username));
-    ui.pass1->setText(ControlStore1->readString(kSection, QStringLiteral("Password"), d.password));
-    ui.db1->setText(ControlStore1->readString(kSection, QStringLiteral("Database"), d.database));
-    ui.port1->setText(ControlStore1->readString(kSection, QStringLiteral("Port"), d.port));
-    ui.txtHIS->setEditText(ControlStore1->readString(kSection, QStringLiteral("HIS"), d.his));
+    fillFields(ui, readSettings(*ControlStore1, ConnectSettings::defaults()));
     m_tlsMode = ControlStore1->readString(kTlsSection, QStringLiteral("Mode"), QString());
     m_tlsCa = ControlStore1->readString(kTlsSection, QStringLiteral("CA"), QString());
     // Reported after the fields are filled, because an unreadable file still leaves usable
@@ -97,17 +146,19 @@
 void TConnect2Frm::connectDb()
 {
     BusyCursor busy;
-    m_connection->setServer(ui.host1->text());
-    m_connection->setDatabase(ui.db1->text());
-    m_connection->setUsername(ui.user1->text());
-    m_connection->setPassword(ui.pass1->text());
+    // Read once, so that the values saved after success are the ones the connection was given.
+    const ConnectSettings values = fieldValues(ui);
+    m_connection->setServer(values.server);
+    m_connection->setDatabase(values.database);
+    m_connection->setUsername(values.username);
+    m_connection->setPassword(values.password);
     bool ok = false;
     // Text such as "33a6" or an empty field clears ok, and the throw below stops the attempt
     // before open().
-    const int port = ui.port1->text().toInt(&ok, 10);
+    const int port = values.port.toInt(&ok, 10);
     if (!ok)
         throw std::invalid_argument(
-            QStringLiteral("'%1' is not a valid integer value").arg(ui.port1->text()).toStdString());
+            QStringLiteral("'%1' is not a valid integer value").arg(values.port).toStdString());
     m_connection->setPort(port);
     m_connection->setSilenceSeconds(ControlStore1->silenceSeconds());
     TlsMode tlsMode = TlsMode::Preferred;
@@ -120,9 +171,6 @@
                                         .toStdString());
     m_connection->setTlsMode(tlsMode);
     m_connection->setTlsCa(m_tlsCa);
-    // A label only: it goes into the caption ("VPN" gives "VPN.connect") and the file, not into
-    // the connection.
-    const QString his = ui.txtHIS->currentText();
 
     m_connection->open();
     // Covers an open() that returns without throwing yet leaves the connection closed; the dialog
@@ -132,17 +180,14 @@
         setCaption(QStringLiteral("Not connect!!"));
         return;
     }
-    setCaption(his + QStringLiteral(".connect"));
-
-    // Each writeString() reloads and saves the whole file, so other sections are kept. A failed
-    // write throws, and accept() is then not reached although the connection is already open.
+    // HIS is a label only: it goes into the caption ("VPN" gives "VPN.connect") and the file, not
+    // into the connection.
+    setCaption(values.his + QStringLiteral(".connect"));
+
+    // A failed write throws, and accept() is then not reached although the connection is already
+    // open.
     SettingsFile file(path_ini, SettingsFile::legacyPath());
-    file.writeString(kSection, QStringLiteral("Server"), ui.host1->text());
-    file.writeString(kSection, QStringLiteral("Username"), ui.user1->text());
-    file.writeString(kSection, QStringLiteral("Password"), ui.pass1->text());
-    file.writeString(kSection, QStringLiteral("Database"), ui.db1->text());
-    file.writeString(kSection, QStringLiteral("Port"), ui.port1->text());
-    file.writeString(kSection, QStringLiteral("HIS"), his);
+    writeSettings(file, values);
     accept();
 }
 
